Tighten the stack reduction tests. Reading a run in pieces is checked only with norm on, never for min, and only on finite samples. For sum, rms, max and min over slices, the bitwise tests compare one way of adding with another, so an error common to all of them would pass. Check both kinds of reduction against results worked out independently, with and without norm, and cover NaN and infinities, the mode names, and ties between equal extremes. When a bitwise comparison of slices fails, the message should say which sample differs and name the mode.

The test that reads a run in pieces compares the callback form of reduce_run with the in-memory form. It loops over sum, mean, rms and max, and it passes true for norm in both calls. Min is therefore never read in pieces here, and neither is any division by the full axis length. The samples come from a bounded distribution, sometimes multiplied by zero, so no NaN or infinity ever crosses a piece boundary in this test.

The slice tests have a different weakness. In the float test, the stack named doubles is the reference, and the other four stacks must match its bits. In the strided test, the stack named single plays that role. Both tests prove that the ways of adding agree with each other, but neither proves that the agreed value is right. If every path divided the rms by the wrong count, all the memcmp checks in those loops would still return 0.

To close that gap I need a reference that does not copy the kernel's order of addition. I could write the pairwise summation again in the test, but then the test would repeat the algorithm it is meant to judge, including any misunderstanding of it. Small whole numbers avoid the problem. Their sums and sums of squares are exact in double precision whatever the order, so integer arithmetic gives the only correct answer, and the final division and square root are each rounded once.

I draw the samples from -9 to 9 and use at most 300 of them, so the sum of squares is at most 24300, far below the limit where doubles stop holding integers exactly. The helper by_integers adds the values as std::int64_t, counts the non-zero ones, and tracks the largest and the smallest. With norm the divisor is the live count, or 1 when nothing is live. Without norm it is the length of the run. That is the rule the reduction header states.

The samples 0, 3, 4, 0 show the difference norm makes. The sum of squares is 25, so the rms is sqrt(12.5) with norm, which the present test checks, and sqrt(25/4) = 2.5 without norm, which it does not. I add the second value next to the first, together with the plain sum 6 of the existing trace and a min over 1, NaN, 3, which must be NaN. These are small literal cases that a reader can verify by hand, so they belong beside the ones already there.

The integer test feeds the same columns to SliceStack, one slice at a time, and to reduce_run, one column at a time. Both must equal the integer result for every mode, with and without norm. Column 0 stays at zero throughout, so the divisor of 1 for a muted trace is exercised at each length. The lengths include 7, 8 and 9 as well as 128 and 129, because the header describes eight partial sums and blocks of up to 128 samples.

One stack serves all the lengths for a given mode and norm, and the lengths run from 300 down to 1. This order is deliberate. If finish() left an old maximum or minimum behind, the 300 slices would almost certainly leave an extreme that a single later slice does not reach, so the error would show. Starting with the short runs would hide much of that, since a longer run tends to reach the old extreme anyway.

For the pieces test I keep the drawn data as the first case and then replace the sample in the middle with infinity and with NaN. Under the present lines, a run of 129 samples is compared four times, always with norm and always finite. Under the new lines it is compared for three middle samples, five modes and two norm settings, which makes thirty comparisons. Sample 64 of that run is the one replaced.

A NaN result needs care, because EXPECT_EQ on two NaN values fails. The helper same_value accepts a NaN against a NaN and otherwise requires equality. On its own that would let a finite run turn into NaN in both forms without anyone noticing, so a second check requires the result to be NaN exactly when the middle sample is. A single infinity among finite samples cannot produce a NaN in any of the five modes, so this condition is exact.

The empty run stays in the list, but only with norm on. Without norm the divisor would be the axis length, which is zero, and the header promises no value for that. I skip that combination rather than pin down whatever the division happens to give. The empty run with norm is still compared, and it must still not be NaN, as the present EXPECT_EQ already demands.

Extremes over slices get a short literal test. A NaN in the first slice and a NaN in the second must both survive, which covers a NaN already held and a NaN arriving later. The column holding -inf, 2, 3 gives 3 for max and -inf for min, and the column holding inf, 2, 3 gives inf and 2. For numpy_max and numpy_min I check the sign bit of a tie between the two zeros, since the header says that the second of two equal values is taken.

The failure messages of the bitwise checks are also weak. A mismatch today reports that memcmp did not return 0, followed by the mode as an integer and the norm flag, so max with norm appears as "3 true". The helper same_bits compares sample by sample and reports the first difference, for example "sample 5 is 0x1p+0, not 0x1p+1" where 1 stands in place of 2. I print hexadecimal floats because two doubles that differ in the last bit look identical in the default format. The requirement stays as strict, since each sample still goes through memcmp.

The modes are spelled out in full in two of these loops, and the pieces test has its own list without min. A single array, kModes, removes the chance that a list leaves a mode out again. The label helper returns the names the header documents, so the same strings serve the messages and a check that mode_named finds every mode and refuses "median" and an empty name. Storing floats big-endian is likewise written out as a memcpy and a swap_bytes4 call in each place, so big_endian takes that over for these tests.

All of this stays within the test file, and no kernel has to change. The expected values rest on integer arithmetic, on literal cases and on what the header states about norm, NaN and ties. The random engines keep fixed seeds, so a failure can be reproduced on the same standard library. What remains outside is the exact rounding of sums of arbitrary doubles against NumPy, which the head of the file assigns to test_proc_numpy.py.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // The processing kernels directly: expressions (parsing, names, the
 // functions' NumPy meaning, the grid), conversions to and from doubles,
-// stack reductions read in pieces, and axes swapped in memory.  Their
-// agreement with NumPy on random data is in test_proc_numpy.py.
+// stack reductions read in pieces and held against integer arithmetic, and
+// axes swapped in memory.  Their agreement with NumPy on random data is in
+// test_proc_numpy.py.
 #include <kov/proc/expr.hpp>
 #include <kov/proc/reduce.hpp>
 #include <kov/proc/reorder.hpp>
@@ -16,6 +17,8 @@
 #include <limits>
 #include <numeric>
 #include <random>
+#include <span>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,83 @@
   std::vector<double> out(values.size());
   e.evaluate(out);
   return out;
+}
+
+// Every mode of a reduction.
+constexpr kovproc::Mode kModes[] = {kovproc::Mode::mean, kovproc::Mode::sum, kovproc::Mode::rms,
+                                    kovproc::Mode::max, kovproc::Mode::min};
+
+// The name of a mode, as mode_named() takes it and as a failure shows it.
+const char *label(kovproc::Mode mode) {
+  switch (mode) {
+  case kovproc::Mode::mean: return "mean";
+  case kovproc::Mode::sum: return "sum";
+  case kovproc::Mode::rms: return "rms";
+  case kovproc::Mode::max: return "max";
+  case kovproc::Mode::min: return "min";
+  }
+  return "";
+}
+
+// A double with all its digits, so that two that differ in the last bit read differently.
+std::string exact(double v) {
+  std::ostringstream text;
+  text << std::hexfloat << v;
+  return text.str();
+}
+
+// Whether two results are equal, where a NaN equals any NaN.
+testing::AssertionResult same_value(double want, double got) {
+  if (want == got || (std::isnan(want) && std::isnan(got))) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << exact(got) << ", not " << exact(want);
+}
+
+// Whether two rows of results have the same bits, the sign of zero and the payload of a NaN
+// included. A failure names the first sample that differs.
+testing::AssertionResult same_bits(const std::vector<double> &want,
+                                   const std::vector<double> &got) {
+  if (want.size() != got.size())
+    return testing::AssertionFailure() << got.size() << " samples, not " << want.size();
+  for (std::size_t i = 0; i < want.size(); ++i)
+    if (std::memcmp(&want[i], &got[i], sizeof(double)) != 0)
+      return testing::AssertionFailure()
+             << "sample " << i << " is " << exact(got[i]) << ", not " << exact(want[i]);
+  return testing::AssertionSuccess();
+}
+
+// The floats as XDR stores them: 4 bytes each, in the reverse of this machine's order.
+std::vector<std::byte> big_endian(const std::vector<float> &values) {
+  std::vector<std::byte> bytes(values.size() * 4);
+  std::memcpy(bytes.data(), values.data(), bytes.size());
+  kovproc::swap_bytes4(bytes);
+  return bytes;
+}
+
+// The reduction of a run of small whole numbers, worked out in integers. Only the division and
+// the square root at the end are in doubles.
+double by_integers(kovproc::Mode mode, bool norm, const std::vector<double> &run) {
+  std::int64_t sum = 0, squares = 0, live = 0;
+  std::int64_t largest = std::numeric_limits<std::int64_t>::min();
+  std::int64_t smallest = std::numeric_limits<std::int64_t>::max();
+  for (const double v : run) {
+    const auto i = static_cast<std::int64_t>(v);
+    sum += i;
+    squares += i * i;
+    if (i != 0) ++live;
+    largest = std::max(largest, i);
+    smallest = std::min(smallest, i);
+  }
+  // Where no sample is live the divisor is 1.
+  const auto divisor = static_cast<double>(norm ? std::max(live, std::int64_t{1})
+                                                : static_cast<std::int64_t>(run.size()));
+  switch (mode) {
+  case kovproc::Mode::mean: return static_cast<double>(sum) / divisor;
+  case kovproc::Mode::sum: return static_cast<double>(sum);
+  case kovproc::Mode::rms: return std::sqrt(static_cast<double>(squares) / divisor);
+  case kovproc::Mode::max: return static_cast<double>(largest);
+  case kovproc::Mode::min: return static_cast<double>(smallest);
+  }
+  return kNaN;
 }
 
 // Each case pairs text that must not parse with the error's position, counted from 1. It marks the
@@ -206,18 +286,29 @@
     std::vector<double> run(n);
     // About a third of the values are zero, so live-sample counting takes part in mean and rms.
     for (double &v : run) v = u(rng) * (rng() % 3 == 0 ? 0.0 : 1.0);
-    for (const auto mode :
-         {kovproc::Mode::sum, kovproc::Mode::mean, kovproc::Mode::rms, kovproc::Mode::max}) {
-      std::size_t at = 0, largest = 0;
-      const double pieces =
-          kovproc::reduce_run(mode, true, static_cast<std::int64_t>(n), [&](std::span<double> b) {
-            largest = std::max(largest, b.size());
-            std::copy_n(run.begin() + static_cast<std::ptrdiff_t>(at), b.size(), b.begin());
-            at += b.size();
-          });
-      EXPECT_EQ(at, n);
-      EXPECT_LE(largest, 128u);
-      EXPECT_EQ(pieces, kovproc::reduce_run(mode, true, run)) << n;
+    // The sample in the middle is first left as drawn, then made infinite, then NaN.
+    const double drawn = n > 0 ? run[n / 2] : 0.0;
+    for (const double middle : {drawn, kInf, kNaN}) {
+      if (n > 0) run[n / 2] = middle;
+      for (const auto mode : kModes)
+        for (const bool norm : {true, false}) {
+          // Without norm an empty run would be divided by its length, 0.
+          if (n == 0 && !norm) continue;
+          std::size_t at = 0, largest = 0;
+          const double pieces = kovproc::reduce_run(
+              mode, norm, static_cast<std::int64_t>(n), [&](std::span<double> b) {
+                largest = std::max(largest, b.size());
+                std::copy_n(run.begin() + static_cast<std::ptrdiff_t>(at), b.size(), b.begin());
+                at += b.size();
+              });
+          EXPECT_EQ(at, n);
+          EXPECT_LE(largest, 128u);
+          EXPECT_TRUE(same_value(kovproc::reduce_run(mode, norm, run), pieces))
+              << label(mode) << " " << norm << " " << n << " " << middle;
+          // One infinity among finite samples never makes a NaN; a NaN always stays one.
+          EXPECT_EQ(std::isnan(pieces), n > 0 && std::isnan(middle))
+              << label(mode) << " " << norm << " " << n << " " << middle;
+        }
     }
   }
 }
@@ -234,6 +325,10 @@
   // A NaN wins in max, and -infinity is a legitimate minimum.
   EXPECT_TRUE(std::isnan(kovproc::reduce_run(Mode::max, true, std::vector<double>{1, kNaN, 3})));
   EXPECT_EQ(kovproc::reduce_run(Mode::min, true, std::vector<double>{1, -kInf, 3}), -kInf);
+  EXPECT_TRUE(std::isnan(kovproc::reduce_run(Mode::min, true, std::vector<double>{1, kNaN, 3})));
+  // Without norm the rms divides by all four samples: sqrt(25/4). A sum is not divided at all.
+  EXPECT_EQ(kovproc::reduce_run(Mode::rms, false, std::vector<double>{0, 3, 4, 0}), 2.5);
+  EXPECT_EQ(kovproc::reduce_run(Mode::sum, true, trace), 6.0);
 
   // SliceStack reduces each column over the slices added. Column 0 has no live samples and gives
   // 0, column 1 gives (1 + 3) / 2, and the NaN in column 2 carries through.
@@ -249,6 +344,75 @@
   s.add(std::vector<double>{4, 4, 4});
   s.finish(out);
   EXPECT_EQ(out, (std::vector<double>{4, 4, 4}));
+}
+
+TEST(Reduce, EveryModeIsFoundByItsName) {
+  for (const auto mode : kModes) EXPECT_EQ(kovproc::mode_named(label(mode)), mode) << label(mode);
+  EXPECT_FALSE(kovproc::mode_named("median"));
+  EXPECT_FALSE(kovproc::mode_named(""));
+}
+
+// The two zeros are equal, so the sign bit tells which of them was taken.
+TEST(Reduce, OfEqualExtremesTheSecondIsTakenAndANaNWins) {
+  EXPECT_TRUE(std::signbit(kovproc::numpy_max(0.0, -0.0)));
+  EXPECT_FALSE(std::signbit(kovproc::numpy_max(-0.0, 0.0)));
+  EXPECT_TRUE(std::signbit(kovproc::numpy_min(0.0, -0.0)));
+  EXPECT_FALSE(std::signbit(kovproc::numpy_min(-0.0, 0.0)));
+  for (const double other : {1.0, kInf, -kInf}) {
+    EXPECT_TRUE(std::isnan(kovproc::numpy_max(kNaN, other)));
+    EXPECT_TRUE(std::isnan(kovproc::numpy_max(other, kNaN)));
+    EXPECT_TRUE(std::isnan(kovproc::numpy_min(kNaN, other)));
+    EXPECT_TRUE(std::isnan(kovproc::numpy_min(other, kNaN)));
+  }
+}
+
+// Columns 0 and 1 hold a NaN in the first and in the second slice. Columns 2 and 3 hold an
+// infinity, which is the extreme of one mode and passed over by the other.
+TEST(Reduce, ExtremesOfSlicesKeepNaNsAndInfinities) {
+  for (const bool largest : {true, false}) {
+    kovproc::SliceStack s(largest ? kovproc::Mode::max : kovproc::Mode::min, true, 4);
+    s.add(std::vector<double>{kNaN, 1, -kInf, kInf});
+    s.add(std::vector<double>{1, kNaN, 2, 2});
+    s.add(std::vector<double>{5, 5, 3, 3});
+    std::vector<double> out(4);
+    s.finish(out);
+    EXPECT_TRUE(std::isnan(out[0])) << largest;
+    EXPECT_TRUE(std::isnan(out[1])) << largest;
+    EXPECT_EQ(out[2], largest ? 3.0 : -kInf);
+    EXPECT_EQ(out[3], largest ? kInf : 2.0);
+  }
+}
+
+// Small whole numbers add exactly in any order, so integer arithmetic gives the one right result
+// of both kinds of reduction, along slices and along a run.
+TEST(Reduce, WholeNumbersReduceAsInIntegerArithmetic) {
+  constexpr std::size_t width = 11;
+  std::mt19937 random(17);
+  std::uniform_int_distribution<int> draw(-9, 9);
+  for (const auto mode : kModes)
+    for (const bool norm : {true, false}) {
+      // One stack takes every length, the longest first: an extreme or a count left over by
+      // finish() would show in the short ones.
+      kovproc::SliceStack stack(mode, norm, width);
+      for (const std::size_t length : {300, 129, 128, 9, 8, 7, 2, 1}) {
+        // Column 0 stays at zero, as a muted trace.
+        std::vector<std::vector<double>> columns(width, std::vector<double>(length));
+        for (std::size_t c = 1; c < width; ++c)
+          for (double &v : columns[c]) v = draw(random);
+        std::vector<double> slice(width), stacked(width);
+        for (std::size_t k = 0; k < length; ++k) {
+          for (std::size_t c = 0; c < width; ++c) slice[c] = columns[c][k];
+          stack.add(slice);
+        }
+        stack.finish(stacked);
+        for (std::size_t c = 0; c < width; ++c) {
+          const double want = by_integers(mode, norm, columns[c]);
+          EXPECT_EQ(stacked[c], want) << label(mode) << " " << norm << " " << length << " " << c;
+          EXPECT_EQ(kovproc::reduce_run(mode, norm, columns[c]), want)
+              << label(mode) << " " << norm << " " << length << " " << c;
+        }
+      }
+    }
 }
 
 // Column 1 alternates 0 and 2, so only half of the slices are live and the mean is 2, not 1.
@@ -311,13 +475,10 @@
   std::vector<float> data(stride * slices);
   for (std::size_t i = 0; i < data.size(); ++i)
     data[i] = i % 7 == 0 ? specials[(i / 7) % specials.size()] : normal(random);
-  std::vector<std::byte> xdr(data.size() * 4);
-  std::memcpy(xdr.data(), data.data(), xdr.size());
-  kovproc::swap_bytes4(xdr);
+  const std::vector<std::byte> xdr = big_endian(data);
   const std::span<const std::byte> all(xdr);
   for (const kovproc::Simd simd : {kovproc::Simd::plain, kovproc::best_simd()})
-    for (const auto mode : {kovproc::Mode::mean, kovproc::Mode::sum, kovproc::Mode::rms,
-                            kovproc::Mode::max, kovproc::Mode::min})
+    for (const auto mode : kModes)
       for (const bool norm : {true, false}) {
         kovproc::SliceStack single(mode, norm, width), whole(mode, norm, width),
             runs(mode, norm, width);
@@ -333,10 +494,8 @@
         single.finish(a);
         whole.finish(b);
         runs.finish(c);
-        EXPECT_EQ(std::memcmp(a.data(), b.data(), width * sizeof(double)), 0)
-            << static_cast<int>(mode) << " " << norm;
-        EXPECT_EQ(std::memcmp(a.data(), c.data(), width * sizeof(double)), 0)
-            << static_cast<int>(mode) << " " << norm;
+        EXPECT_TRUE(same_bits(a, b)) << "all at once, " << label(mode) << " " << norm;
+        EXPECT_TRUE(same_bits(a, c)) << "in runs, " << label(mode) << " " << norm;
       }
 }
 
@@ -356,11 +515,8 @@
   std::vector<float> data(width * slices);
   for (std::size_t i = 0; i < data.size(); ++i)
     data[i] = i % 5 == 0 ? specials[(i / 5) % specials.size()] : normal(random);
-  std::vector<std::byte> xdr(data.size() * 4);
-  std::memcpy(xdr.data(), data.data(), xdr.size());
-  kovproc::swap_bytes4(xdr);
-  for (const auto mode : {kovproc::Mode::mean, kovproc::Mode::sum, kovproc::Mode::rms,
-                          kovproc::Mode::max, kovproc::Mode::min})
+  const std::vector<std::byte> xdr = big_endian(data);
+  for (const auto mode : kModes)
     for (const bool norm : {true, false}) {
       // Four float-fed stacks are checked against one fed with the widened doubles, which is the
       // reference result.
@@ -386,23 +542,15 @@
       best.finish(c);
       plain_xdr.finish(d);
       best_xdr.finish(e);
-      EXPECT_EQ(std::memcmp(a.data(), d.data(), width * sizeof(double)), 0)
-          << static_cast<int>(mode) << " " << norm;
-      EXPECT_EQ(std::memcmp(a.data(), e.data(), width * sizeof(double)), 0)
-          << static_cast<int>(mode) << " " << norm;
-      EXPECT_EQ(std::memcmp(a.data(), b.data(), width * sizeof(double)), 0)
-          << static_cast<int>(mode) << " " << norm;
-      EXPECT_EQ(std::memcmp(a.data(), c.data(), width * sizeof(double)), 0)
-          << static_cast<int>(mode) << " " << norm;
+      EXPECT_TRUE(same_bits(a, b)) << "floats, plain, " << label(mode) << " " << norm;
+      EXPECT_TRUE(same_bits(a, c)) << "floats, best, " << label(mode) << " " << norm;
+      EXPECT_TRUE(same_bits(a, d)) << "XDR, plain, " << label(mode) << " " << norm;
+      EXPECT_TRUE(same_bits(a, e)) << "XDR, best, " << label(mode) << " " << norm;
     }
   // Each special alone in its column over a slice of ones: whether it
   // counts as live shows in the mean (a half of the sum, or all of it).
   const std::vector<float> ones(specials.size(), 1.0f);
-  std::vector<std::byte> xdr_specials(specials.size() * 4), xdr_ones(ones.size() * 4);
-  std::memcpy(xdr_specials.data(), specials.data(), xdr_specials.size());
-  std::memcpy(xdr_ones.data(), ones.data(), xdr_ones.size());
-  kovproc::swap_bytes4(xdr_specials);
-  kovproc::swap_bytes4(xdr_ones);
+  const std::vector<std::byte> xdr_specials = big_endian(specials), xdr_ones = big_endian(ones);
   std::vector<double> want(specials.size());
   for (std::size_t k = 0; k < specials.size(); ++k) {
     const double v = specials[k];
@@ -423,8 +571,8 @@
     std::vector<double> f(specials.size()), x(specials.size());
     floats.finish(f);
     xdrs.finish(x);
-    EXPECT_EQ(std::memcmp(want.data(), f.data(), f.size() * sizeof(double)), 0);
-    EXPECT_EQ(std::memcmp(want.data(), x.data(), x.size() * sizeof(double)), 0);
+    EXPECT_TRUE(same_bits(want, f)) << "floats, " << label(kovproc::Mode::mean);
+    EXPECT_TRUE(same_bits(want, x)) << "XDR, " << label(kovproc::Mode::mean);
   }
 }
 
